When a file's folder allows no temporary file, saving falls back to rewriting the file in place, and that fails for anything over 4 MB. A large old picture or table is refused outright. Large new contents are written, then reported as an input/output error and undone, although nothing went wrong. Such saves should succeed, with old contents of up to 256 MB protected during the rewrite and no size limit on the new ones. If the check afterwards cannot read the file, the reason should name the actual error. readWholeFile must keep its 4 MB limit and its messages.

The in-place path, rewriteInPlace, takes two things from readWholeFile: the backup of the old bytes before the file is opened for writing, and the copy that it compares with contents afterwards. readWholeFile refuses anything above kMaxReadBytes, which is 4 << 20, or 4194304 bytes. The header explains that limit by parameter files being small. It makes sense for loading parameters, but it has nothing to do with whether a save can be protected.

The saves are not only parameter files. The shell also stores rendered PNG pictures through writeFileAtomically, and a picture at a high resolution can pass 4 MB. The header promises that where the folder allows no temporary file but the file is writable, the file is rewritten in place, read back, and restored on failure. It states no size limit for that, so today the in-place path falls short of its contract.

The limit does harm in two different ways. Suppose the old file has 5000000 bytes. The backup call compares 5000000 with 4194304, fails, and rewriteInPlace returns false with "файл больше 4 МБ". The file is untouched, which is safe, but the user cannot overwrite it even with something small.

The second case is worse. Suppose the old file has 100000 bytes and contents has 5000000. The backup succeeds, and rewriteDescriptor writes, cuts and flushes the new bytes correctly. Then the check calls readWholeFile, which refuses the file for its size, so back is empty and error becomes EIO. The old bytes go back, and the reason is the text for an input/output error followed by "; прежнее содержимое файла восстановлено". A perfectly good write is undone, and the message blames the disk.

The same branch also hides real read errors. Whatever stops the read-back, a refused open or a failed read, the text in why is dropped and EIO takes its place. The check should pass on the error it met and keep EIO for the one case that has no error number of its own, namely bytes that differ.

Raising kMaxReadBytes would be the shortest remedy, but it is the wrong one. It is a public constant, and every reader of parameter files would begin to accept files that it rightly refuses today. I keep that limit where it is and let the in-place path have its own. The reading loop therefore moves into readUpTo, which takes the limit as an argument, and readWholeFile becomes a call to it with kMaxReadBytes. The refusal text is built from the limit, so it still says 4 МБ for readWholeFile.

The backup does have to sit in memory, because the fallback exists precisely for folders where no second file can be created. That argues for keeping some bound. I choose kMaxBackupBytes, 256 << 20 bytes, which leaves ample room for pictures and tables while still refusing a file that would take an unreasonable share of memory. An old file above it is refused with "файл больше 256 МБ" before the target is opened for writing, so it stays as it was.

The check needs no second copy at all. compareWithFile reads pieces of up to 65536 bytes and compares each one with the front of what is still expected. It returns 0 when the file ends exactly where the expected bytes do, EIO when they differ, and otherwise the errno value that stopped it. Because it never collects the file, it needs no size limit, and the new contents can be as long as the caller likes.

Avoiding the copy also makes the rewrite safer. Today the read-back grows a string after the file has already been overwritten. If that allocation threw, control would leave rewriteInPlace without reaching the restore and without closing fd. With a fixed buffer, the comparison itself allocates no storage for the contents at that point, which matters more once the contents can be tens of megabytes.

Two boundaries in the comparison deserve care. If the file is longer than expected, the last piece is longer than the remaining view; substr then returns the shorter view, the lengths differ, and the result is EIO. If the file is shorter, readPiece returns 0 while the remaining view is not empty, which is EIO as well. Empty contents over an emptied file give 0 at the first read.

The larger backup makes descriptor handling more important too, since a long append can throw while the file is open. The present loop closes fd by hand on each of its exits, and an exception would skip all of them. A small OpenFile class closes the descriptor when the scope ends, which covers the backup, the comparison and the rewriting descriptor alike. Error numbers stay correct, because systemReason(errno) and the returned errno are both evaluated before the destructor runs. The EINTR retry moves into readPiece so that both readers share it.

The order of the in-place steps stays as it is. The backup is complete before openForRewriting is called, a refused open still sets readOnly through refusedForPermission, and the rewriting descriptor stays open during the comparison so that a mismatch can be undone through it. compareWithFile opens the target separately for reading, as the read-back does today, since openForRewriting probably does not promise a readable descriptor. The two endings that say whether the old contents were restored keep their wording.

Working through the earlier examples with the new code, the old file of 5000000 bytes is below 268435456, so it is backed up and the rewrite goes ahead. In the second example the comparison, assuming full reads, takes 76 pieces of 65536 bytes and one of 19264, then a read of 0 with nothing left to expect. It returns 0 and the new contents stay in place. If the open for checking fails for lack of descriptors, the reason now words that error instead of EIO.

Tests should pin both sides. For readWholeFile, 4194304 bytes are accepted and 4194305 are refused with "файл больше 4 МБ", with the reason untouched on success. For the fallback, a writable file in a folder without write permission should take 5000000 new bytes over a small file, and a few bytes over a 5000000-byte file, with the exact contents compared each time. Such a test has to be skipped when it runs as an administrator, since the folder's permissions would probably not stop the temporary file then. The comments that name readWholeFile as the source of the backup and the check must change as well, because they would no longer be true.

@@ -2,8 +2,8 @@
  * Reads whole files under a size limit, replaces file contents, converts paths to and from UTF-8,
  * and finds the running executable. A write goes through a FileReplacement first; if that cannot
  * be opened although the target exists and is not refused, the bytes go into the file itself, with
- * readWholeFile supplying both the backup and the check. Failures travel as error numbers until
- * systemReason words them.
+ * a backup of the old contents held in memory and the new ones checked piece by piece. Failures
+ * travel as error numbers until systemReason words them.
  */
 #include "common/kernel/text_io.h"
 
@@ -34,56 +34,85 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-std::optional<std::string> readWholeFile(const std::filesystem::path& path, std::string* reason)
+namespace {
+
+// The largest old file kept in memory while it is rewritten in place. Saved pictures and tables
+// may pass kMaxReadBytes, which is meant for parameter files.
+constexpr std::size_t kMaxBackupBytes = std::size_t{256} << 20;
+
+// A descriptor that is closed when its scope ends, by an exception too.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile()
+    {
+        if (opened())
+            os::closeFile(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool opened() const { return fd_ >= 0; }
+    int descriptor() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Reads the next piece, again when a signal interrupts the call: its length, 0 at the end of the
+// file, or a negative number with the error in errno.
+long long readPiece(int fd, char* buffer, std::size_t size)
+{
+    for (;;) {
+        const long long n = os::readSome(fd, buffer, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// The bytes of a regular file of at most `limit` bytes, or nothing with the reason.
+std::optional<std::string> readUpTo(const std::filesystem::path& path, std::size_t limit, std::string* reason)
 {
     auto fail = [&](std::string why) -> std::optional<std::string> {
         if (reason) *reason = std::move(why);
         return std::nullopt;
     };
-    const int fd = os::openForReading(path);
-    if (fd < 0)
+    const OpenFile file(os::openForReading(path));
+    if (!file.opened())
         return fail(systemReason(errno));
     os::FileInfo info;
-    if (const int error = os::statFile(fd, info); error != 0) {
-        os::closeFile(fd);
+    if (const int error = os::statFile(file.descriptor(), info); error != 0)
         return fail(systemReason(error));
-    }
-    if (!info.regular) {
-        os::closeFile(fd);
+    if (!info.regular)
         return fail(info.folder ? systemReason(EISDIR) : "это не обычный файл");
-    }
-    const std::string tooLarge = "файл больше " + std::to_string(kMaxReadBytes >> 20) + " МБ";
+    const std::string tooLarge = "файл больше " + std::to_string(limit >> 20) + " МБ";
     // The reported size refuses a large file before any of it is read; the loop below checks again
     // because the file may grow or report 0.
-    if (static_cast<unsigned long long>(info.size) > kMaxReadBytes) {
-        os::closeFile(fd);
+    if (static_cast<unsigned long long>(info.size) > limit)
         return fail(tooLarge);
-    }
     // Read to the end, whatever the size said (files of /proc say 0).
     std::string contents;
     char buffer[65536];
     for (;;) {
-        const long long n = os::readSome(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // Saved first, since closing may change errno.
-            const int error = errno;
-            os::closeFile(fd);
-            return fail(systemReason(error));
-        }
+        const long long n = readPiece(file.descriptor(), buffer, sizeof buffer);
+        if (n < 0)
+            return fail(systemReason(errno));
         if (n == 0)
             break;
-        // Tested before appending, so contents never passes the limit: exactly 4194304 bytes are
+        // Tested before appending, so contents never passes the limit: exactly `limit` bytes are
         // accepted, one more is refused.
-        if (contents.size() + static_cast<std::size_t>(n) > kMaxReadBytes) {
-            os::closeFile(fd);
+        if (contents.size() + static_cast<std::size_t>(n) > limit)
             return fail(tooLarge);
-        }
         contents.append(buffer, static_cast<std::size_t>(n));
     }
-    os::closeFile(fd);
     return contents;
+}
+
+} // namespace
+
+std::optional<std::string> readWholeFile(const std::filesystem::path& path, std::string* reason)
+{
+    return readUpTo(path, kMaxReadBytes, reason);
 }
 
 namespace {
@@ -96,6 +125,28 @@
     // Cutting matters when the new text is shorter: 60 bytes written over 100 would otherwise
     // leave the last 40 old ones.
     return error != 0 ? error : os::cutAndFlush(fd, static_cast<os::FileOffset>(bytes.size()));
+}
+
+// Compares the file with `expected` piece by piece, so that neither its size nor the memory for a
+// second copy matters: 0 when they are equal, EIO when they differ, or the error that stopped it.
+int compareWithFile(const std::filesystem::path& path, std::string_view expected)
+{
+    const OpenFile file(os::openForReading(path));
+    if (!file.opened())
+        return errno;
+    char buffer[65536];
+    for (;;) {
+        const long long n = readPiece(file.descriptor(), buffer, sizeof buffer);
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return expected.empty() ? 0 : EIO;
+        const std::string_view piece(buffer, static_cast<std::size_t>(n));
+        // A file longer than expected differs here too: substr then gives fewer bytes than piece.
+        if (expected.substr(0, piece.size()) != piece)
+            return EIO;
+        expected.remove_prefix(piece.size());
+    }
 }
 
 bool refusedForPermission(int error)
@@ -111,33 +162,29 @@
 {
     std::string why;
     // The backup must be complete before the file is opened for writing; a target that
-    // readWholeFile refuses, for its size say, is left untouched.
-    const auto old = readWholeFile(target, &why);
+    // readUpTo refuses, for its size say, is left untouched.
+    const auto old = readUpTo(target, kMaxBackupBytes, &why);
     if (!old) {
         if (reason) *reason = why;
         return false;
     }
-    const int fd = os::openForRewriting(target);
-    if (fd < 0) {
+    const OpenFile file(os::openForRewriting(target));
+    if (!file.opened()) {
         const int error = errno;
         if (reason) *reason = systemReason(error);
         if (readOnly) *readOnly = refusedForPermission(error);
         return false;
     }
-    int error = rewriteDescriptor(fd, contents);
-    if (error == 0) {
-        // fd stays open during the check, so a mismatch can still be undone through it.
-        const auto back = readWholeFile(target, &why);
-        if (!back || *back != contents)
-            error = EIO;
-    }
+    int error = rewriteDescriptor(file.descriptor(), contents);
+    // The file stays open during the check, so a mismatch can still be undone through it.
+    if (error == 0)
+        error = compareWithFile(target, contents);
     if (error != 0) {
-        const bool restored = rewriteDescriptor(fd, *old) == 0;
+        const bool restored = rewriteDescriptor(file.descriptor(), *old) == 0;
         if (reason)
             *reason = std::string(systemReason(error)) +
                       (restored ? "; прежнее содержимое файла восстановлено" : "; восстановить файл не удалось");
     }
-    os::closeFile(fd);
     return error == 0;
 }
 
